When the RFID reader stores several tags and the database refuses one of them, the tags before it stay in the table, the error escapes the read, and neither the OnRead nor the OnError action runs. The app is left with a partial read that it never hears about, and repeating the read counts the stored tags again.

A read should store all of its chosen tags or none, also when the app already has a transaction open. A database failure should be logged with its cause and lead to OnError. Beeps should sound only for tags that were really stored.

The reader's `SimulateOperation` looks up its table, collects the chosen indexes and calls `WriteTagRow` for each usable one. It then decides by the `written` counter: zero goes to `Fail` with "error at read", anything else goes to `JumpAndRun(FOnRead)`. That decision covers an empty selection, bad indexes and a missing table definition, but it assumes that every call to `WriteTagRow` returns normally.

That assumption does not hold. `WriteTagRow` ends in statements such as the INSERT through `ExecuteSQL`, which throws once its retries for a busy database are used up, and at once for any other error. The loop has no try around it, so the exception leaves `SimulateOperation` before the `written` check. Neither branch runs, and the app's own error action is bypassed in just the situation it probably exists for.

The second half of the problem is that each row is written on its own. Suppose the marked lines are "7;A", "8;B" and "9;C", the volume is 5, and the statement for tag 9 fails. Under the present lines, tags 7 and 8 are already stored and have beeped twice, the error escapes, and no action runs. If the user repeats the read, tags 7 and 8 are stored a second time, and since column F holds the read count, their counts probably end one too high.

With the new lines the same input leaves the table as it was before the read, sounds no beep, and calls `Fail` with "error at read: " followed by the database's text. A later read that succeeds stores all three tags, beeps three times and jumps to `FOnRead`, and each tag has been counted once for that read.

The statement services already offer the main piece. `WithLockedTransaction` runs its work in one transaction on the calling thread's local connection, rolls everything back on a failure, and passes the error on. Catching errors per row and carrying on would be simpler, but it would keep the partial result and would still have to choose between OnRead and OnError for a read that half succeeded. One transaction for the whole read makes that choice unambiguous.

There is one catch: an app can have its own transaction open on the same connection, because its SQL actions may run a BEGIN. SQLite refuses a BEGIN inside a transaction, so `WithLockedTransaction` would probably fail there, and a read that works today would turn into an error. The helper `allOrNothing` therefore asks `LocalConnection().InTransaction()` first. When a transaction is open, it sets a savepoint instead, releases it on success, and on a failure rolls back to it and releases it. The app's earlier statements stay pending, and only the read's own rows are undone.

The cleanup in the savepoint branch can fail too, for instance when SQLite has already rolled back the whole transaction because of the error. I swallow that second error and rethrow the first one, as the `InTransaction` template in the database header does. The first error is the one that explains what went wrong, so it is the one that should reach the log.

`WithLockedTransaction` also retries its whole work when the database is busy, so `WriteTagRow` may run more than once for the same line. The row writes can be repeated safely because a rollback undoes them, but a beep cannot be undone. For that reason `BeepIfWanted` moves out of `WriteTagRow` into a loop that runs after the rows are stored. The number of beeps in a successful read stays one per row. They now come together after the last row instead of between the rows, which is a small audible difference, and I accept it.

The catch takes `std::exception`. `EEngineError` and `EConvertError` derive from `std::runtime_error`, and `EDatabaseError` probably does as well, which is worth confirming when this is built. The text is read as UTF-8, since `QString::toStdString` produces UTF-8. The jumps stay outside the try on purpose: `JumpAndRun` runs the app's following actions, and an error raised there must not be reported as a failed read or set off the error chain after OnRead has started.

The order of logging matters as well. `Fail` logs the error, and the log also puts a row into the local errors table. If `Fail` were called inside the transaction, the rollback would take that row away again. Calling it after `allOrNothing` has thrown keeps the record when the read had its own transaction. Inside an app's open transaction, the error row probably shares the fate of that transaction.

Choosing the lines becomes a helper of its own, `chosenLines`. The present loop mixes three questions: which indexes apply, whether they are in range, and whether there is a table. Once the range check happens while collecting, the operation can decide before it touches the database whether there is anything to store. The rules stay as they are. A single read takes the selected index, where -1 is out of range and gives nothing, and otherwise the marked indexes are taken in the order in which the tag list gives them. For example, marked indexes 0 and 5 in a list of three lines still give only the first line.

The cases that take the error chain today keep their exact text. An empty `sqlTable` or an empty selection calls `Fail` with plain "error at read" and opens no transaction. Only a database failure gets the longer text, so the two causes can be told apart in the log. Whoever calls `Simulate` does see one difference: a failed write no longer arrives as an exception, because the operation finishes through its error chain like any other failed read.

One cost is that the read holds the database lock from its first row to its commit, where it now takes the lock statement by statement. A background synchronisation has to wait a little longer while many tags are marked. Each tag needs only a few small statements, so this seems a fair price for a consistent result. The comment in `WriteTagRow` should state the new rule that it must do nothing a rollback cannot undo, so that nobody puts the beep back there later.

A test should mark several tags and make the last write fail, for example with a trigger on the SQLite table that raises an error for one id. It should check that no row of that read remains, that the run goes to the OnError action, and that the logged details begin with "error at read: ". The same test inside an open BEGIN should show that a row the app inserted beforehand survives and that the transaction is still open. A plain successful read, an out-of-range selection and a missing table should give the results they give today.

@@ -2,9 +2,9 @@
  * Simulates RFID hardware over a list of tag lines, each of the form "id;epc". Activate makes the
  * trigger the current RFID trigger and reports a connect error when the simulation file is
  * missing. Simulate lets only the current trigger act and hands the tag list to its kind's
- * SimulateOperation. The reader stores chosen lines in a table, the writer replaces a tag's EPC,
- * and the locator returns a random value for a found EPC. Failures log and run the error chain
- * through Fail.
+ * SimulateOperation. The reader stores the chosen lines in a table, all of them or none, the
+ * writer replaces a tag's EPC, and the locator returns a random value for a found EPC. Failures,
+ * a database error of the reader included, log and run the error chain through Fail.
  */
 #include "triggers/TriggerRfid.h"
 
@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <exception>
+#include <functional>
+
 // The id is the text before the first ';', or the whole line when it has none.
 QString RfidTagId(const QString& line) { return line.section(QLatin1Char(';'), 0, 0); }
 QString RfidEpc(const QString& line)
@@ -41,6 +44,48 @@
     for (int i = 0; i < lines.size(); ++i)
         if (lines.at(i).contains(QLatin1Char(';')) && RfidEpc(lines.at(i)) == epc) return i;
     return -1;
+}
+
+// The tag lines a read takes: the selected one for a single read, otherwise the marked ones in
+// the order the tag list gives them. An index outside the list (-1 when nothing is selected)
+// gives no line.
+QStringList chosenLines(IRfidTags& tags, bool singleRead)
+{
+    const QStringList lines = tags.RfidLines();
+    QList<int> indexes;
+    if (singleRead) indexes << tags.RfidSelectedIndex();
+    else indexes = tags.RfidMarkedIndexes();
+    QStringList chosen;
+    for (int at : indexes)
+        if (at >= 0 && at < lines.size()) chosen << lines.at(at);
+    return chosen;
+}
+
+// Runs work so that all of its statements on the local database take effect or none does; its
+// error is passed on. Work may run more than once while the database is busy, so it must do
+// nothing that a rollback does not undo.
+void allOrNothing(const std::function<void()>& work)
+{
+    if (!LocalConnection().InTransaction()) {
+        WithLockedTransaction(work);
+        return;
+    }
+    // The app has a transaction open (its own BEGIN), and SQLite starts no second one inside it.
+    // A savepoint undoes just this work and leaves the app's earlier statements pending.
+    ExecuteSQL(QStringLiteral("SAVEPOINT rfid_read"));
+    try {
+        work();
+        ExecuteSQL(QStringLiteral("RELEASE rfid_read"));
+    } catch (...) {
+        try {
+            // Rolling back to a savepoint keeps it, so it is released as well.
+            ExecuteSQL(QStringLiteral("ROLLBACK TO rfid_read"));
+            ExecuteSQL(QStringLiteral("RELEASE rfid_read"));
+        } catch (...) {
+            // the work's error is the one to report
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -127,39 +172,44 @@
 
 void TTriggerRFIDReader::SimulateOperation(IRfidTags& tags)
 {
-    // A missing table leaves sqlTable empty. Every chosen line is then skipped, and the read error
+    // A missing table (already reported by the look-up) leaves sqlTable empty, and the read error
     // follows.
     TPelTable* table = AppPanel->TableByName(FTable);
     const QString sqlTable = table ? GetTableSqlName(*table, AppPanel) : QString();
-    const QStringList lines = tags.RfidLines();
-    QList<int> chosen;
-    // Single read takes the selected line only when its index is in range; otherwise the marked
-    // indexes are taken as the tag list gives them.
-    if (FSingleRead) {
-        const int at = tags.RfidSelectedIndex();
-        if (at >= 0 && at < lines.size()) chosen << at;
-    } else {
-        chosen = tags.RfidMarkedIndexes();
-    }
-    // Without its table (already reported by the look-up) nothing can be written.
-    int written = 0;
-    for (int at : chosen) {
-        // Skipped indexes are not counted, so only rows actually written decide between success
-        // and error.
-        if (at < 0 || at >= lines.size() || sqlTable.isEmpty()) continue;
-        WriteTagRow(sqlTable, lines.at(at));
-        ++written;
-    }
-    // No written row takes the error chain. This covers an empty selection, bad indexes and a
-    // missing table.
-    if (written == 0) Fail(QStringLiteral("error at read"));
-    else JumpAndRun(FOnRead);
+    const QStringList chosen = chosenLines(tags, FSingleRead);
+    // Nothing to store takes the error chain without touching the database. This covers an empty
+    // selection, bad indexes and a missing table.
+    if (sqlTable.isEmpty() || chosen.isEmpty()) {
+        Fail(QStringLiteral("error at read"));
+        return;
+    }
+    bool stored = false;
+    QString error;
+    try {
+        allOrNothing([&] {
+            for (const QString& line : chosen) WriteTagRow(sqlTable, line);
+        });
+        stored = true;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // The chains run outside the try: an error of the actions they start is not a read error. The
+    // failure is logged after the rollback, which would otherwise take the logged row with it.
+    if (!stored) {
+        Fail(QStringLiteral("error at read: ") + error);
+        return;
+    }
+    // Beeps once per row, and only now that every row is stored.
+    for (qsizetype i = 0; i < chosen.size(); ++i) BeepIfWanted();
+    JumpAndRun(FOnRead);
 }
 
 void TTriggerRFIDReader::WriteTagRow(const QString& sqlTable, const QString& line)
 {
     // Keeps one row per tag id. Column A holds the id, B the EPC, C and D the current date and
     // time, E the constant 50 and F the read count.
+    // Runs inside allOrNothing, perhaps more than once for the same line, so it only reads and
+    // writes the table; the beep waits until the whole read is stored.
     const QString tagId = RfidTagId(line);
     const QDateTime now = QDateTime::currentDateTime();
     const TDateTime stamp = DateTimeFromQDateTime(now);
@@ -186,8 +236,6 @@
         p.append({"f", 1});
         ExecuteSQL("INSERT INTO " + sqlTable + " (A, B, C, D, E, F) VALUES (:a, :b, :c, :d, :e, :f)", p);
     }
-    // Beeps once per row written.
-    BeepIfWanted();
 }
 
 // ---- writer --------------------------------------------------------------------------------
